LireFen still accepts some en passant squares that no pawn can have crossed. It keeps the square when the pawn's home square is occupied, or when the side to move was already in check before the two-step move. A game set up this way can carry a capture right that no play produces. Such a square should be dropped, as other unusable ones are, with the record still accepted.

The en passant field is judged on two squares today. With White to move, "e6" is kept when a black pawn stands on E5 and E6 is blank; with Black to move, the same test is made on ranks 4 and 3. That shows that a pawn stands in the right place, but not that it has just arrived there by a double step. Two conditions are missing. The home square must be empty, because the pawn has just left it. The position before the step must also have been legal, so the side now to move cannot already have been in check.

Two records show the gap. In "4k3/4n3/8/3Pp3/8/8/8/4K3 w - e6 0 1" a black knight stands on E7, yet EnPassant becomes E6 because only E5 and E6 are examined. In "4k3/8/8/3Pp3/8/8/8/r3K3 w - e6 0 1" E7 is empty, but the rook on A1 checks the king on E1, and it did so before the pawn moved. EnPassant is E6 here too. With both conditions in place, each record is still read, and EnPassant is None.

The home square test belongs in the existing condition, since it is one more lookup with Sur on the same file, on rank 7 or 2. The check test needs a whole position, so it goes in LireFen once the record has passed the refusal for CampSansTraitEnEchec. I rebuild the position before the step, with the pawn back home and the other side to move, and give it to CampSansTraitEnEchec again. That is the rule already applied to the record itself, so no second attack test is needed. Merely checking whether the side to move is in check now would be wrong: the stepping pawn may give that check itself, or uncover it by leaving its home square.

The case to protect is therefore "4k3/8/8/3Pp3/3K4/8/8/8 w - e6 0 1". The pawn on E5 checks the king on D4, but from E7 it attacks D6 and F6, so the earlier position is sound and E6 must be kept. I drop the square rather than refuse the record, because a square on the wrong rank already returns true without being used, and the contract of LireFen says that a square no pawn can have crossed is dropped. The extra board is built only when EnPassant is not None, so records without a usable square do not pay for it.

A test should pin down the two dropped squares, the kept one, and a mirrored case with Black to move, because the ranks change with the side. It should also confirm that refus is Aucun when a square is dropped. Callers do see a difference for such records: the position they receive has no en passant square, and the one sent on to a chess engine or put in a game file probably changes accordingly. Positions reached by legal play from an accepted start should keep their square, since the position before a double step there already passes this check test.

@@ -120,11 +120,30 @@
     const int rang = RankOf(sq);
     if (rang != (blancsAuTrait ? 6 : 3))
         return true;
-    // With White to move, "e6" needs a black pawn on E5 and an empty E6.
+    // With White to move, "e6" needs a black pawn on E5, an empty E6 and an empty E7, which the
+    // pawn has just left.
     const Square pion = SquareOf(FileOf(sq), blancsAuTrait ? 5 : 4);
-    if (Sur(placement, pion) == (blancsAuTrait ? 'p' : 'P') && Sur(placement, sq) == ' ')
+    const Square depart = SquareOf(FileOf(sq), blancsAuTrait ? 7 : 2);
+    if (Sur(placement, pion) == (blancsAuTrait ? 'p' : 'P') && Sur(placement, sq) == ' '
+        && Sur(placement, depart) == ' ')
         caseEnPassant = sq;
     return true;
+}
+
+// The position before the double step that position.EnPassant records: the pawn is back on its
+// home square and its side has the move. EnPassant must not be None; the counters are left as
+// they stand.
+TPositionDepart AvantPasDouble(const TPositionDepart& position)
+{
+    const int colonne = FileOf(position.EnPassant);
+    const Square depart = SquareOf(colonne, position.WhiteToMove ? 7 : 2);
+    const Square arrivee = SquareOf(colonne, position.WhiteToMove ? 5 : 4);
+    TPositionDepart avant = position;
+    avant.Placement[static_cast<std::size_t>(depart - 1)] = Sur(position.Placement, arrivee);
+    avant.Placement[static_cast<std::size_t>(arrivee - 1)] = ' ';
+    avant.WhiteToMove = !position.WhiteToMove;
+    avant.EnPassant = None;
+    return avant;
 }
 
 // The side that has just moved cannot have left its own king attacked, so such a position is
@@ -179,6 +198,10 @@
         raison = TRefusFen::CampSansTraitEnEchec;
         return false;
     }
+    // The position before the double step has to pass the same test: if the side now to move was
+    // already in check there, no pawn can have crossed the square, and it is dropped.
+    if (lue.EnPassant != None && CampSansTraitEnEchec(AvantPasDouble(lue)))
+        lue.EnPassant = None;
     raison = TRefusFen::Aucun;
     // Many files number a set-up position's move 0: the game starts at move 1 all the same.
     lue.MoveNumber = std::max(lue.MoveNumber, 1);
